A purge pass gives up the first time it finds the shared-memory record file busy. If another process holds the file at that moment, `ProcessSegmentRecords` either does nothing at all or fails to save the records it has just dropped, and the dead entries then wait for the next pass, a full watch period later. `UpdateSharedMemoryRecord` already keeps trying for 250 ms in the same situation. A purge pass should ride out a briefly busy file in the same way, both when it reads the records and when it writes them back, and still give up after a bounded time.

`ProcessSegmentRecords` calls `ReadSharedMemoryRecords` once and returns when the answer is null. At the end it calls `WriteSharedMemoryRecords` once and ignores the result. Both functions refuse at once when a live process holds the record file's lock, and leave it to the caller to retry. `UpdateSharedMemoryRecord` does retry, for up to 250000 µs, but the purge does not. The difference is costly because `kWatchPeriod` is 60000000 µs, so a collision of a few milliseconds delays the clean-up by about a minute.

Suppose another process holds the lock for 5 ms just as a pass starts. Under the present lines the read answers null, the pass returns, and every dead record stays until the next pass. Under the new lines the read is repeated with `QXMicroSleep(1)` between tries, and it succeeds soon after the lock is released. If the holder keeps the file for a whole second instead, the present pass returns immediately, while the new one gives up after roughly 250 ms and leaves the file alone, as today.

A busy file at the write is the worse case. By then the pass may already have removed idle segments, but their lines survive in the file because the single write failed. The next pass probably finds those segments absent and drops the lines then, so nothing is damaged for good. Still, the file names segments that no longer exist for another period, and a short retry avoids that.

The retry loops already exist inside `UpdateSharedMemoryRecord`, so I move them into two helpers, `read_patiently` and `write_patiently`, and let both functions use them. Copying the loops into the purge would leave two versions to keep in step. Putting the wait into `ReadSharedMemoryRecords` or `OpenRecordFile` would be wrong, because their contract is to refuse without waiting and the tests rely on that for `OpenRecordFile`. Shortening `kWatchPeriod` would make every pass more frequent just to hide an occasional collision. Since the limit now serves both users, I rename `kUpdatePatience` to `kRecordPatience`, with the same value.

The two callers spend their time differently. An update keeps one allowance for its read and write together, measured from the `start` it takes at the top, so its total bound stays as it is. The purge looks at segments between its two steps, and opening them can itself take time. With one shared allowance, a slow look could leave the write with a single try. I therefore take the time again before the purge writes, which gives each step its own 250 ms and the two waits together about half a second.

The clock needs care. An update answers 0 when `QXGetCurrentTime` fails, but the purge needs no clock today and should not start to depend on one. The helpers therefore take a pointer to the start time, and a null pointer means one try, which is exactly what the purge does now. The read helper also tries before it checks the time. For an update this means that at least one read always happens, whereas the present loop could answer 1 without reading if the allowance had already run out. An update that never gets the file still answers 1.

The helpers cannot tell a busy file from one that cannot be opened at all, or from a lack of memory, so such a pass now spends its 250 ms on the read before it gives up. The caller holds both segment locks during that time. Other processes wait up to `SHM_SEGMENT_LOCK_BOUND`, which is ten seconds, so half a second fits well inside it. Ending the watcher in the middle of a pass may take that much longer, which I consider acceptable.

A test should have a child process hold the record file's lock for some tens of milliseconds while the parent calls `ProcessSegmentRecords` on a file with a dead record, and expect that record to be gone afterwards. A second case should keep the lock held throughout and check that the call returns with the file unchanged. The update's answers should be checked again as well, since it now goes through the same helpers.

@@ -19,7 +19,7 @@
 constexpr const char *kRecordFile = ".shmsrec";
 constexpr unsigned kRecordMode = 0666;
 constexpr int kLineBuffer = 255;         // lines of up to 254 characters and the newline
-constexpr uint64_t kUpdatePatience = 250000; // µs an update keeps trying
+constexpr uint64_t kRecordPatience = 250000; // µs an update, or a purge's read or write, keeps trying
 constexpr int64_t kWatchPeriod = 60000000;   // µs between purge passes
 
 constinit std::atomic<qxallocate_fn> record_allocate{qxstd_clib_allocator};
@@ -97,6 +97,27 @@
 {
     qxtime_value now;
     return QXGetCurrentTime(&now) == 0 && QXTimesAreWithinInterval(start, now, interval) == 1;
+}
+
+// The file's records, read again while the file is busy, until
+// kRecordPatience after start; without a start (no clock) one try only.
+// Null when no try succeeded.
+qxhashtable *read_patiently(const qxtime_value *start)
+{
+    for (;;) {
+        qxhashtable *table = ReadSharedMemoryRecords();
+        if (table || !start || !within(*start, kRecordPatience))
+            return table;
+        QXMicroSleep(1);
+    }
+}
+
+// Writes the records with the same patience. Best effort: a file that
+// stays busy is left as it is.
+void write_patiently(qxhashtable *table, const qxtime_value *start)
+{
+    while (WriteSharedMemoryRecords(table) != 1 && start && within(*start, kRecordPatience))
+        QXMicroSleep(1);
 }
 
 // What the purge finds under a recorded name.
@@ -277,14 +298,9 @@
     qxtime_value start;
     if (!name || QXGetCurrentTime(&start) != 0)
         return 0;
-    qxhashtable *table = nullptr;
-    for (;;) {
-        if (!within(start, kUpdatePatience))
-            return 1;
-        if ((table = ReadSharedMemoryRecords()))
-            break;
-        QXMicroSleep(1);
-    }
+    qxhashtable *table = read_patiently(&start);
+    if (!table)
+        return 1;
     // The slot that holds pid first, then a free one: taking the first free
     // slot before looking for pid would leave pid standing in the other
     // slot when it is unregistered.
@@ -306,8 +322,7 @@
         return 0;
     }
     // Best effort: the record only serves the clean-up after a crash.
-    while (WriteSharedMemoryRecords(table) != 1 && within(start, kUpdatePatience))
-        QXMicroSleep(1);
+    write_patiently(table, &start);
     qxhashtable_destroy(table);
     return 1;
 }
@@ -326,7 +341,9 @@
 
 void ProcessSegmentRecords(void)
 {
-    qxhashtable *table = ReadSharedMemoryRecords();
+    // A file busy for a moment must not cost a whole watch period.
+    qxtime_value start;
+    qxhashtable *table = read_patiently(QXGetCurrentTime(&start) == 0 ? &start : nullptr);
     if (!table)
         return;
     qxshmenv *env = qxshmenv_new(record_allocate.load(), record_release.load());
@@ -360,8 +377,10 @@
     }
     qxhashtable_free_keys(table, keys);
     qxshmenv_destroy(env);
+    // The write gets its own time: looking at the segments may have used
+    // up what the read left.
     if (complete)
-        WriteSharedMemoryRecords(table);
+        write_patiently(table, QXGetCurrentTime(&start) == 0 ? &start : nullptr);
     qxhashtable_destroy(table);
 }
 
